Several checks in the death map tests pass even when the code under them is wrong. The round-trip test would accept a reader that never sets the finale count, does not check where the second soldier died, and covers only two death causes. The refused lines have no accepted counterparts, so a reader refusing all such lines would pass. The table test has as many completed runs as lost ones and never counts above one for an ending or a cause. Please make these tests fail on such mistakes, without changing the tool.

These tests exist to catch mistakes in the death map's record line and in its summary table. Reading them with specific mistakes in mind, I find several that would go unnoticed. The tool itself gives no sign of being wrong. The fault is in the tests, whose inputs often make the right and the wrong result look the same.

The clearest case is the round trip. The run it writes was lost before the finale, so `r` carries -1 for the finale. The line is then parsed into a plain `RunRecord back`, and `RunRecord` itself starts with `aliveAtFinale` at -1. If `parse` skipped that field, `back` would still hold -1 and would still match `r`. The test cannot tell a value that was read from one that was already there.

The remedy is to parse into a record whose plain values are deliberately wrong. I want a small helper, `prefilled()`, that returns a record with seed 999, result `unfinished`, `endZ` of -999 and a finale count of 99. With the same skipped field, `back.aliveAtFinale` would now be 99 where -1 is expected, and the test would fail. When the field is read properly, 99 is overwritten and nothing changes. Changing the run in the existing test so that it reaches the finale would also work, but then that test would no longer cover a finale count of -1.

I leave the two vectors in `prefilled()` empty on purpose. Whether `parse` clears vectors that already hold something is a separate question about its contract, and I do not want to settle it here by accident. An empty vector already differs from the gates and deaths that the round-trip runs write, so the weakness of the finale count does not arise for them.

The second death in the round trip is checked only for its cause, `DeathCause::fight`. Its place, x 1 and z 150, is never compared, so a reader that repeated the first death's position would pass. Both coordinates belong in the test. I do not compare y or the `player` flag: judging by the hand-typed lines, a death is probably stored as x, z and cause only, so expecting more would be a guess about the format.

That run also uses only two causes and one result. A separate test can loop over the indices below `units::kDeathCauseCount` and give each death its own place, from x -2.5 and z 100 for index 0 to x 3.5 and z 106 for index 6. It repeats this for `complete`, `lost` and `timeout`, always with a finale count of 7. These coordinates are whole or half numbers, so they are exact in binary and can be compared with `EXPECT_EQ`. I leave `unfinished` out, because the results the summary counts are completed, lost and timed out.

The refusal test has a different weakness. It asserts only that lines are rejected, and its comment says that after the first two, each line spoils one thing. Nothing there proves that the unspoiled form is valid. If the order of the fields changed, the hand-typed lines might all be refused for an unrelated reason and the test would stay green. Take the last one, `run 1 0 0 -1 0 2 1 2 0`, which announces two deaths and gives one. Its mended form, `run 1 0 0 -1 0 1 1 2 0`, should be accepted. I pair it with a line that has neither gates nor deaths and one that has a single gate count. I assert acceptance only, since the round trips already compare values.

In the table test, the five runs give the summary row `| 5 | 2 | 2 | 1 |`. Completed and lost are both 2, so code that swapped those two columns would print the same text. A sixth run that is lost makes the row `| 6 | 2 | 3 | 1 |`, while the swapped version would print `| 6 | 3 | 2 | 1 |` and fail the comparison.

The same run can cover two more cases. It ends at z 94, while run 3 ends at z 90, and both are nearest to Gates2 at z 95. The Gates2 ending therefore has to count 2 in a single row, which shows that endings are grouped by section and not by exact place. It also loses two soldiers to `fight`. Together with the one from run 1, that makes 3 soldiers in 2 runs, so counting affected runs instead of soldiers would print 2 and fail.

The rest of the expected text follows by arithmetic. The new run passes Gates1 with 10 soldiers, so that row becomes 5 of 6 with median and quartiles still 10. It never reaches Gates2 or the finale, so those rows become 3 of 6 and 2 of 6 and keep their medians and quartiles. I give the larger counts to Gates2 and `fight` because both already come first in their tables. The expected order is then the same whether rows are sorted by count or by their present order, and the test does not commit to a sorting rule I have not confirmed.

The comment above the runs should say why the sixth run is there, because otherwise someone could later simplify it away and bring back the equal counts. No existing expectation is dropped: the round-trip checks stay, the refused lines stay refused, and the table is still compared as one whole string. Everything stays within the tests, so nothing changes for anyone using the tool.

@@ -21,6 +21,18 @@
   return r;
 }
 
+// A record to read a line into, holding plain values that no test writes. A new RunRecord has -1
+// for the finale, just what a run that never got there reads back as, so a field that parse
+// forgot would go unnoticed in it. The gates and deaths start empty.
+RunRecord prefilled() {
+  RunRecord r;
+  r.seed = 999;
+  r.result = PlayResult::unfinished;
+  r.endZ = -999;
+  r.aliveAtFinale = 99;
+  return r;
+}
+
 // The landmarks lie at z 40, 80, 95, 160 and 270, the trap between the two gate pairs. The
 // distances in the tests below are measured against these.
 LevelLayout layout() {
@@ -36,7 +48,7 @@
   // The fractions .25 and .5 are exact in binary, so the values read back can be compared with ==.
   const RunRecord r = run(42, PlayResult::lost, 151.5f, {10, -1}, -1,
                           {{{-6.25f, 0, 80.5f}, DeathCause::stalactite, true}, {{1, 0, 150}, DeathCause::fight, true}});
-  RunRecord back;
+  RunRecord back = prefilled();
   ASSERT_TRUE(RunRecord::parse(r.toLine(), back)) << r.toLine();
   EXPECT_EQ(back.seed, 42u);
   EXPECT_EQ(back.result, PlayResult::lost);
@@ -48,6 +60,30 @@
   EXPECT_EQ(back.deaths[0].position.x, -6.25f);
   EXPECT_EQ(back.deaths[0].position.z, 80.5f);
   EXPECT_EQ(back.deaths[1].cause, DeathCause::fight);
+  EXPECT_EQ(back.deaths[1].position.x, 1.0f);
+  EXPECT_EQ(back.deaths[1].position.z, 150.0f);
+}
+
+TEST(DeathmapRecord, ResultsAndCausesReadBack) {
+  // One death of every cause, each at a place of its own, in runs that did reach the finale.
+  std::vector<units::Casualty> deaths;
+  for (int i = 0; i < units::kDeathCauseCount; ++i) {
+    const float step = static_cast<float>(i);
+    deaths.push_back({{step - 2.5f, 0, step + 100}, static_cast<DeathCause>(i), true});
+  }
+  for (PlayResult result : {PlayResult::complete, PlayResult::lost, PlayResult::timeout}) {
+    const RunRecord r = run(3, result, 200, {12}, 7, deaths);
+    RunRecord back = prefilled();
+    ASSERT_TRUE(RunRecord::parse(r.toLine(), back)) << r.toLine();
+    EXPECT_EQ(back.result, result);
+    EXPECT_EQ(back.aliveAtFinale, 7);
+    ASSERT_EQ(back.deaths.size(), deaths.size());
+    for (size_t i = 0; i < deaths.size(); ++i) {
+      EXPECT_EQ(back.deaths[i].cause, deaths[i].cause) << i;
+      EXPECT_EQ(back.deaths[i].position.x, deaths[i].position.x) << i;
+      EXPECT_EQ(back.deaths[i].position.z, deaths[i].position.z) << i;
+    }
+  }
 }
 
 TEST(DeathmapRecord, BrokenLinesAreRefused) {
@@ -60,31 +96,41 @@
     RunRecord r;
     EXPECT_FALSE(RunRecord::parse(line, r)) << line;
   }
+  // Unspoiled lines of the same form are taken, so it is the spoiled part that was refused.
+  const char* const whole[] = {"run 1 0 0 -1 0 0", "run 1 0 0 -1 1 5 0", "run 1 0 0 -1 0 1 1 2 0"};
+  for (const char* line : whole) {
+    RunRecord r;
+    EXPECT_TRUE(RunRecord::parse(line, r)) << line;
+  }
 }
 
 TEST(DeathmapTable, CountsEndingsAndQuartilesOfTheSoldiersAlive) {
   // Runs with -1 are left out of a row. Gates2 has 14, 15 and 20, and quartiles are interpolated
   // between neighbours: halfway from 14 to 15 is 14.5, halfway from 15 to 20 is 17.5. The finale
   // has 12 and 30, giving a median of 21. Only lost runs enter the table of endings, but deaths
-  // count from completed runs too.
+  // count from completed runs too. Completed, lost and timed out runs differ in number, so that
+  // swapped columns show. Runs 3 and 6 end at different places of one section and share its row,
+  // and the two soldiers that run 6 loses to one cause count as two.
   const std::vector<RunRecord> runs = {
       run(1, PlayResult::complete, 300, {10, 20}, 30, {{{0, 0, 150}, DeathCause::fight, true}}),
       run(2, PlayResult::lost, 158, {10, 14}, -1, {{{-6, 0, 80}, DeathCause::stalactite, true}}),
       run(3, PlayResult::lost, 90, {10, -1}, -1, {{{3, 0, 88}, DeathCause::fall, true}}),
       run(4, PlayResult::complete, 300, {10, 15}, 12),
       run(5, PlayResult::timeout, 20, {-1, -1}, -1),
+      run(6, PlayResult::lost, 94, {10, -1}, -1,
+          {{{1, 0, 70}, DeathCause::fight, true}, {{2, 0, 92}, DeathCause::fight, true}}),
   };
   const std::string t = deathmapTable("Level 1", layout(), runs);
   EXPECT_EQ(t,
             "### Level 1\n\n"
-            "| runs | completed | lost | timed out |\n|---|---|---|---|\n| 5 | 2 | 2 | 1 |\n\n"
+            "| runs | completed | lost | timed out |\n|---|---|---|---|\n| 6 | 2 | 3 | 1 |\n\n"
             "| where lost runs ended | runs |\n|---|---|\n"
-            "| at Gates2 (z 95) | 1 |\n| at enemy army (z 160) | 1 |\n\n"
+            "| at Gates2 (z 95) | 2 |\n| at enemy army (z 160) | 1 |\n\n"
             "| soldiers alive at | runs that got there | median | quartiles |\n|---|---|---|---|\n"
-            "| Gates1 (z 40) | 4 of 5 | 10 | 10 - 10 |\n"
-            "| Gates2 (z 95) | 3 of 5 | 15 | 14.5 - 17.5 |\n"
-            "| the finale (z 270) | 2 of 5 | 21 | 16.5 - 25.5 |\n\n"
-            "| deaths by cause | soldiers |\n|---|---|\n| fight | 1 |\n| stalactite | 1 |\n| fall | 1 |\n");
+            "| Gates1 (z 40) | 5 of 6 | 10 | 10 - 10 |\n"
+            "| Gates2 (z 95) | 3 of 6 | 15 | 14.5 - 17.5 |\n"
+            "| the finale (z 270) | 2 of 6 | 21 | 16.5 - 25.5 |\n\n"
+            "| deaths by cause | soldiers |\n|---|---|\n| fight | 3 |\n| stalactite | 1 |\n| fall | 1 |\n");
 }
 
 TEST(DeathmapTable, SectionsAreNamedByTheNearestLandmark) {
